A new job's robocopy switches and cron text are written out by hand, separately from the rules that derive them when a preset or schedule field changes. The comments admit it: a changed default has to be changed in both places, and the order of the switches has to match by care alone. If the two drift apart, a fresh job shows one schedule and stores another until someone touches a field. We want each text's rules stated once, for new and edited jobs alike. The texts that jobs get today must stay exactly as they are.

The weakness is duplicated knowledge. `kDefaultExtraOptions` and `kDefaultCronExpression` are finished texts that the constructor stores directly, while `UpdateExtraOptions` and `UpdateCronExpression` build the same kind of text from the preset and schedule fields. Nothing in the code connects the two. The only link is a pair of comments asking the next person to keep them equal.

Today they do agree. The initial fields are type 0, hour 2 and minute 0, and case 0 of the switch turns them into "0 2 * * *", which is the constant. For the switches, the constant starts with "/E /XO /COPY:DAT /DCOPY:DAT /MT:16 " and continues with `kFixedOptionsTail`, and the derivation joins its items in that same order. So no job gets a wrong text now, and the danger lies in the next change of a default.

That danger is easy to show. Suppose someone changes the initial hour in the header from 2 to 3 and does not know about the constant. Under the present lines a new job has hour 3 but the cron text "0 2 * * *". The editor would probably show three o'clock while the schedule follows the text and means two o'clock. If the user then sets the minute to 30, the derivation runs and the text jumps to "30 3 * * *". With a single rule, the new job starts with "0 3 * * *" and the two never disagree.

The switches have the same problem with a less visible symptom. If the derivation gains a switch or changes its order, a new job keeps the old text until a preset is changed and set back. Two jobs with identical presets then hold different texts, and only their editing history explains why.

The smallest remedy would be to call `UpdateExtraOptions` and `UpdateCronExpression` from the constructor and drop the constants. I decide against it because both store through the public setters, and those raise change notices. A job that is still being built would announce changes to texts it never had before. It would also leave the rules tied to the suppression flag and to the act of storing, although the question of which text belongs to these fields needs neither.

So I separate the rule from the storing. `DeriveExtraOptions` and `DeriveCronExpression` are file-local functions that take a `const JobConfig&`, read it through its public getters and return the text. The update functions keep what is really theirs, which is to respect `_isSuppressingUpdates` and to store the result through the setter. Because the functions need only the getters, the header stays as it is, and I need no parameter struct that repeats five field names at each call.

Both functions return `std::optional<QString>`, because having nothing to derive is a genuine answer. Backup mode 3 leaves the text to the user, and so do schedule type 4 and any unknown schedule type. An empty string would be a poor signal for this, since it could be stored by mistake and wipe a hand-written text. With the optional, the update functions simply do nothing when there is no value, which is what the early returns achieve now.

The constructor has to call them from its body. In the header, `_extraOptions` and `_cronExpression` are declared before the preset and schedule fields, so an initializer for the texts would read fields that are not yet initialized. In the body every member has its initial value. I assign the members directly there, so a job under construction announces nothing, just as now.

The constructor also needs an answer for a missing value, even though the present defaults always produce one. I use `value_or(u""_s)`. If a default ever became a custom choice, the text would then start empty but not null. That distinction matters here, because `SetProperty` treats a null string and an empty string as different, and the stored files write the two differently.

While the rules move, I also remove a trap in the thread presets. The comment on `kSingleThreadMode` warns that the index must be tested before `ThreadSwitch` is called, because that function would answer "/MT:16" for it. The knowledge that one thread means no switch therefore sits in the caller. I let `ThreadSwitch` return an empty text for that index, and the derivation skips an empty text, so no stray double space can enter the joined result.

A worked case confirms that the output is unchanged. With mode 1, attributes 0, threads 3 and compression on, the present lines skip the thread switch and give "/E /COPY:DAT /DCOPY:DAT /COMPRESS " followed by the fixed tail. Under the new lines `ThreadSwitch(3)` is empty and is not appended, so the joined text is the same character for character. For the schedule, minute 30, hour 4 and weekday 1 under type 2 give "30 4 * * 1" both before and after.

The suppression flag keeps its meaning. Both update functions test it first and return, so a copied text survives while the presets are being copied over. For `UpdateExtraOptions` the test for custom mode moves out of that first condition and into the derivation. Either condition on its own still leaves the stored text alone, and a caller of these public functions gets what it gets now.

There is a small cost. A new job now builds two short strings where it used to share two prepared ones, and cloning builds them only to replace them with the copied texts. That is a handful of small allocations per job, which I accept in exchange for having one rule. Keeping the results in a static would bring back a second stored copy of the defaults, so I leave that out.

A test should pin two things. The literal texts of a fresh job should stay, so that a change of default is always deliberate: "0 2 * * *" for the schedule and the full switch text ending in the fixed tail. Beyond that, switching a preset on a fresh job and switching it back, for instance compression on and off or the hour to 5 and back to 2, should return exactly the texts the job started with. A third case with thread index 3 should check that the text contains no "/MT" and no double space. The comments that ask people to keep two places equal also have to go, and the file comment should say where a default is now chosen.

@@ -6,6 +6,10 @@
  * another job raises _isSuppressingUpdates, which turns both derivations off so that the copied
  * texts survive. The custom choices, backup mode 3 and schedule type 4, leave their text as it
  * stands.
+ *
+ * The rules for the two texts are in DeriveExtraOptions and DeriveCronExpression and nowhere else.
+ * The constructor asks the same functions for a new job's texts, so a default is changed in one
+ * place, the initial values of the fields in the header.
  */
 #include "core/model/JobConfig.h"
 
@@ -19,25 +23,14 @@
 
 namespace {
 
-// Has to agree with the initial schedule fields in the header: type 0 with hour 2 and minute 0
-// derives this same text. The constructor stores it directly, so a changed default must be changed
-// in both places.
-const QString kDefaultCronExpression = QStringLiteral("0 2 * * *");
-
 // No retries, no wait, no junctions followed, and the two system folders left out.
 const QString kFixedOptionsTail =
     QStringLiteral("/R:0 /W:0 /XJF /XJD /XD \"System Volume Information\" \"$RECYCLE.BIN\"");
 
-// What the derivation makes of the default presets (update mode, standard attributes,
-// 16 threads, no check box).
-const QString kDefaultExtraOptions =
-    QStringLiteral("/E /XO /COPY:DAT /DCOPY:DAT /MT:16 ") + kFixedOptionsTail;
-
-// In this mode UpdateExtraOptions returns early, so the switches are whatever SetExtraOptions last
+// In this mode DeriveExtraOptions gives nothing, so the switches are whatever SetExtraOptions last
 // stored.
 constexpr int kCustomBackupMode = 3;
-// Adds no /MT switch at all, so this index must be tested before ThreadSwitch, which would answer
-// /MT:16 for it.
+// Adds no /MT switch at all; ThreadSwitch answers with an empty text for it.
 constexpr int kSingleThreadMode = 3;
 
 // Only index 0 makes robocopy delete files at the destination that are gone from the source. The
@@ -67,8 +60,12 @@
     }
 }
 
+// Empty for the single-thread mode, which is expressed by leaving the switch out. The caller must
+// skip an empty text, or the joined switches would hold a double space.
 QString ThreadSwitch(int index) {
     switch (index) {
+    case kSingleThreadMode:
+        return QString();
     case 1:
         return QStringLiteral("/MT:32");
     case 2:
@@ -87,169 +84,44 @@
     return value->toLocalTime();
 }
 
-} // namespace
-
-JobConfig::JobConfig(QObject* parent)
-    : ObservableObject(parent)
-    , _id(NewId())
-    , _name(AppStrings::DefaultNewBackupName())
-    , _sourcePath(u""_s)
-    , _destinationPath(u""_s)
-    , _extraOptions(kDefaultExtraOptions)
-    , _cronExpression(kDefaultCronExpression)
-    , _status(AppStrings::StatusJobWaiting()) {}
-
-QString JobConfig::NewId() {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
-}
-
-void JobConfig::SetName(const QString& value) {
-    SetProperty(_name, value, Property::Name);
-}
-
-void JobConfig::SetSourcePath(const QString& value) {
-    SetProperty(_sourcePath, value, Property::SourcePath);
-}
-
-void JobConfig::SetDestinationPath(const QString& value) {
-    SetProperty(_destinationPath, value, Property::DestinationPath);
-}
-
-// Text set here stays only until a preset changes outside custom mode, because the derivation then
-// writes over it.
-void JobConfig::SetExtraOptions(const QString& value) {
-    SetProperty(_extraOptions, value, Property::ExtraOptions);
-}
-
-void JobConfig::SetCronExpression(const QString& value) {
-    SetProperty(_cronExpression, value, Property::CronExpression);
-}
-
-void JobConfig::SetLastRun(const std::optional<QDateTime>& value) {
-    SetProperty(_lastRun, ToLocal(value), Property::LastRun);
-}
-
-void JobConfig::SetScheduleSavedAt(const std::optional<QDateTime>& value) {
-    SetProperty(_scheduleSavedAt, ToLocal(value), Property::ScheduleSavedAt);
-}
-
-void JobConfig::SetStatus(const QString& value) {
-    SetProperty(_status, value, Property::Status);
-}
-
-void JobConfig::SetIsEnabled(bool value) {
-    SetProperty(_isEnabled, value, Property::IsEnabled);
-}
-
-// Entering mode 3 keeps the current switches as a starting point for editing. Leaving it derives
-// them again from the presets and replaces the edited text.
-void JobConfig::SetBackupModeIndex(int value) {
-    if (SetProperty(_backupModeIndex, value, Property::BackupModeIndex)) {
-        UpdateExtraOptions();
-    }
-}
-
-void JobConfig::SetThreadModeIndex(int value) {
-    if (SetProperty(_threadModeIndex, value, Property::ThreadModeIndex)) {
-        UpdateExtraOptions();
-    }
-}
-
-void JobConfig::SetOptimizeModeIndex(int value) {
-    if (SetProperty(_optimizeModeIndex, value, Property::OptimizeModeIndex)) {
-        UpdateExtraOptions();
-    }
-}
-
-void JobConfig::SetUseCompression(bool value) {
-    if (SetProperty(_useCompression, value, Property::UseCompression)) {
-        UpdateExtraOptions();
-    }
-}
-
-void JobConfig::SetUseBackupMode(bool value) {
-    if (SetProperty(_useBackupMode, value, Property::UseBackupMode)) {
-        UpdateExtraOptions();
-    }
-}
-
-// The cron text is derived before the visibility notices go out, so their handlers already read
-// the text that belongs to the new type.
-void JobConfig::SetScheduleTypeIndex(int value) {
-    if (SetProperty(_scheduleTypeIndex, value, Property::ScheduleTypeIndex)) {
-        UpdateCronExpression();
-        NotifyScheduleVisibility();
-    }
-}
-
-void JobConfig::SetScheduleHour(int value) {
-    if (SetProperty(_scheduleHour, value, Property::ScheduleHour)) {
-        UpdateCronExpression();
-    }
-}
-
-void JobConfig::SetScheduleMinute(int value) {
-    if (SetProperty(_scheduleMinute, value, Property::ScheduleMinute)) {
-        UpdateCronExpression();
-    }
-}
-
-void JobConfig::SetScheduleDayOfWeek(int value) {
-    if (SetProperty(_scheduleDayOfWeek, value, Property::ScheduleDayOfWeek)) {
-        UpdateCronExpression();
-    }
-}
-
-void JobConfig::SetScheduleDayOfMonth(int value) {
-    if (SetProperty(_scheduleDayOfMonth, value, Property::ScheduleDayOfMonth)) {
-        UpdateCronExpression();
-    }
-}
-
-void JobConfig::SetNextRunTime(const std::optional<QDateTime>& value) {
-    SetProperty(_nextRunTime, ToLocal(value), Property::NextRunTime);
-}
-
-void JobConfig::SetIsScheduleUnusable(bool value) {
-    SetProperty(_isScheduleUnusable, value, Property::IsScheduleUnusable);
-}
-
-void JobConfig::SetAttentionReason(const QString& value) {
-    SetProperty(_attentionReason, value, Property::AttentionReason);
-}
-
-void JobConfig::UpdateExtraOptions() {
-    if (_isSuppressingUpdates || _backupModeIndex == kCustomBackupMode) {
-        return;
-    }
-    // The order has to match kDefaultExtraOptions, or setting a preset and setting it back would
-    // give a different text from a new job's. For example, mode 1, attributes 0, threads 3 and
-    // compression give "/E /COPY:DAT /DCOPY:DAT /COMPRESS " followed by the fixed tail.
-    QStringList items{CopyModeSwitches(_backupModeIndex), AttributeSwitches(_optimizeModeIndex)};
-    if (_threadModeIndex != kSingleThreadMode) {
-        items.append(ThreadSwitch(_threadModeIndex));
-    }
-    if (_useCompression) {
+// The robocopy switches that belong to the job's copy presets, or no value in custom mode, where
+// the text is the user's own. Reads the presets only, never the text stored in the job.
+std::optional<QString> DeriveExtraOptions(const JobConfig& job) {
+    if (job.BackupModeIndex() == kCustomBackupMode) {
+        return std::nullopt;
+    }
+    // The order is fixed, so that equal presets always give equal texts. The initial presets give
+    // "/E /XO /COPY:DAT /DCOPY:DAT /MT:16 " followed by the fixed tail; mode 1, attributes 0,
+    // threads 3 and compression give "/E /COPY:DAT /DCOPY:DAT /COMPRESS " followed by it.
+    QStringList items{CopyModeSwitches(job.BackupModeIndex()),
+                      AttributeSwitches(job.OptimizeModeIndex())};
+    const QString threads = ThreadSwitch(job.ThreadModeIndex());
+    if (!threads.isEmpty()) {
+        items.append(threads);
+    }
+    if (job.UseCompression()) {
         items.append(QStringLiteral("/COMPRESS"));
     }
-    if (_useBackupMode) {
+    if (job.UseBackupMode()) {
         items.append(QStringLiteral("/ZB"));
     }
     items.append(kFixedOptionsTail);
-    SetExtraOptions(items.join(u' '));
-}
-
-void JobConfig::UpdateCronExpression() {
-    if (_isSuppressingUpdates) {
-        return;
-    }
-    const QString minute = QString::number(_scheduleMinute);
-    const QString hour = QString::number(_scheduleHour);
+    return items.join(u' ');
+}
+
+// The cron text that belongs to the job's schedule fields, or no value for type 4 and unknown
+// types, whose text is not derived. Reads the fields only, never the text stored in the job.
+std::optional<QString> DeriveCronExpression(const JobConfig& job) {
+    const QString minute = QString::number(job.ScheduleMinute());
+    const QString hour = QString::number(job.ScheduleHour());
     QString cron;
-    // The fields are minute, hour, day of month, month and day of week. With minute 30, hour 4,
-    // weekday 1 and month day 15, type 0 gives "30 4 * * *", type 1 "30 * * * *", type 2 "30 4 * *
-    // 1" and type 3 "30 4 15 * *".
-    switch (_scheduleTypeIndex) {
+    // The parts are minute, hour, day of month, month and day of week. With minute 30, hour 4,
+    // weekday 1 and month day 15, the types give:
+    //   0 (daily)    "30 4 * * *"
+    //   1 (hourly)   "30 * * * *"
+    //   2 (weekly)   "30 4 * * 1"
+    //   3 (monthly)  "30 4 15 * *"
+    switch (job.ScheduleTypeIndex()) {
     case 0:
         cron = minute % u' ' % hour % u" * * *";
         break;
@@ -257,17 +129,171 @@
         cron = minute % u" * * * *";
         break;
     case 2:
-        cron = minute % u' ' % hour % u" * * " % QString::number(_scheduleDayOfWeek);
+        cron = minute % u' ' % hour % u" * * " % QString::number(job.ScheduleDayOfWeek());
         break;
     case 3:
-        cron = minute % u' ' % hour % u' ' % QString::number(_scheduleDayOfMonth) % u" * *";
+        cron = minute % u' ' % hour % u' ' % QString::number(job.ScheduleDayOfMonth()) % u" * *";
         break;
-    // Type 4 and unknown types keep the text already stored, so a custom expression starts from
-    // the last derived one.
     default:
+        return std::nullopt;
+    }
+    return cron;
+}
+
+} // namespace
+
+JobConfig::JobConfig(QObject* parent)
+    : ObservableObject(parent)
+    , _id(NewId())
+    , _name(AppStrings::DefaultNewBackupName())
+    , _sourcePath(u""_s)
+    , _destinationPath(u""_s)
+    , _status(AppStrings::StatusJobWaiting()) {
+    // Done here and not in the list above, because the two texts are declared before the fields
+    // they are derived from. The setters are bypassed, since a job under construction has no change
+    // to announce. Should a default ever be a custom choice, its text starts empty, not null.
+    _extraOptions = DeriveExtraOptions(*this).value_or(u""_s);
+    _cronExpression = DeriveCronExpression(*this).value_or(u""_s);
+}
+
+QString JobConfig::NewId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+void JobConfig::SetName(const QString& value) {
+    SetProperty(_name, value, Property::Name);
+}
+
+void JobConfig::SetSourcePath(const QString& value) {
+    SetProperty(_sourcePath, value, Property::SourcePath);
+}
+
+void JobConfig::SetDestinationPath(const QString& value) {
+    SetProperty(_destinationPath, value, Property::DestinationPath);
+}
+
+// Text set here stays only until a preset changes outside custom mode, because the derivation then
+// writes over it.
+void JobConfig::SetExtraOptions(const QString& value) {
+    SetProperty(_extraOptions, value, Property::ExtraOptions);
+}
+
+void JobConfig::SetCronExpression(const QString& value) {
+    SetProperty(_cronExpression, value, Property::CronExpression);
+}
+
+void JobConfig::SetLastRun(const std::optional<QDateTime>& value) {
+    SetProperty(_lastRun, ToLocal(value), Property::LastRun);
+}
+
+void JobConfig::SetScheduleSavedAt(const std::optional<QDateTime>& value) {
+    SetProperty(_scheduleSavedAt, ToLocal(value), Property::ScheduleSavedAt);
+}
+
+void JobConfig::SetStatus(const QString& value) {
+    SetProperty(_status, value, Property::Status);
+}
+
+void JobConfig::SetIsEnabled(bool value) {
+    SetProperty(_isEnabled, value, Property::IsEnabled);
+}
+
+// Entering mode 3 keeps the current switches as a starting point for editing. Leaving it derives
+// them again from the presets and replaces the edited text.
+void JobConfig::SetBackupModeIndex(int value) {
+    if (SetProperty(_backupModeIndex, value, Property::BackupModeIndex)) {
+        UpdateExtraOptions();
+    }
+}
+
+void JobConfig::SetThreadModeIndex(int value) {
+    if (SetProperty(_threadModeIndex, value, Property::ThreadModeIndex)) {
+        UpdateExtraOptions();
+    }
+}
+
+void JobConfig::SetOptimizeModeIndex(int value) {
+    if (SetProperty(_optimizeModeIndex, value, Property::OptimizeModeIndex)) {
+        UpdateExtraOptions();
+    }
+}
+
+void JobConfig::SetUseCompression(bool value) {
+    if (SetProperty(_useCompression, value, Property::UseCompression)) {
+        UpdateExtraOptions();
+    }
+}
+
+void JobConfig::SetUseBackupMode(bool value) {
+    if (SetProperty(_useBackupMode, value, Property::UseBackupMode)) {
+        UpdateExtraOptions();
+    }
+}
+
+// The cron text is derived before the visibility notices go out, so their handlers already read
+// the text that belongs to the new type.
+void JobConfig::SetScheduleTypeIndex(int value) {
+    if (SetProperty(_scheduleTypeIndex, value, Property::ScheduleTypeIndex)) {
+        UpdateCronExpression();
+        NotifyScheduleVisibility();
+    }
+}
+
+void JobConfig::SetScheduleHour(int value) {
+    if (SetProperty(_scheduleHour, value, Property::ScheduleHour)) {
+        UpdateCronExpression();
+    }
+}
+
+void JobConfig::SetScheduleMinute(int value) {
+    if (SetProperty(_scheduleMinute, value, Property::ScheduleMinute)) {
+        UpdateCronExpression();
+    }
+}
+
+void JobConfig::SetScheduleDayOfWeek(int value) {
+    if (SetProperty(_scheduleDayOfWeek, value, Property::ScheduleDayOfWeek)) {
+        UpdateCronExpression();
+    }
+}
+
+void JobConfig::SetScheduleDayOfMonth(int value) {
+    if (SetProperty(_scheduleDayOfMonth, value, Property::ScheduleDayOfMonth)) {
+        UpdateCronExpression();
+    }
+}
+
+void JobConfig::SetNextRunTime(const std::optional<QDateTime>& value) {
+    SetProperty(_nextRunTime, ToLocal(value), Property::NextRunTime);
+}
+
+void JobConfig::SetIsScheduleUnusable(bool value) {
+    SetProperty(_isScheduleUnusable, value, Property::IsScheduleUnusable);
+}
+
+void JobConfig::SetAttentionReason(const QString& value) {
+    SetProperty(_attentionReason, value, Property::AttentionReason);
+}
+
+void JobConfig::UpdateExtraOptions() {
+    if (_isSuppressingUpdates) {
         return;
     }
-    SetCronExpression(cron);
+    // Custom mode gives no value and keeps the text already stored.
+    if (const std::optional<QString> options = DeriveExtraOptions(*this)) {
+        SetExtraOptions(*options);
+    }
+}
+
+void JobConfig::UpdateCronExpression() {
+    if (_isSuppressingUpdates) {
+        return;
+    }
+    // Type 4 and unknown types give no value and keep the text already stored, so a custom
+    // expression starts from the last derived one.
+    if (const std::optional<QString> cron = DeriveCronExpression(*this)) {
+        SetCronExpression(*cron);
+    }
 }
 
 void JobConfig::NotifyScheduleVisibility() {
